The mapping grid gives no hint when a row cannot be filled sensibly. After another table is chosen, a row may still name a column that the new table lacks. A row may also name the chosen identifier column, or a column that another row names too. The user should see which rows are in doubt, and why, before starting the run, and the display should follow changes to the grid, the table and the identifier column. Opening and leaving the field editor on an unknown name must no longer erase that name. Starting a run stays as it is.

The mapping grid gets its editors from `MappingDelegate`. The delegate knows the columns of the table chosen last through `columns_`, but it uses that list only to fill the drop-down box. Nothing compares the names already in the rows with the list. A row entered for one table therefore looks just as valid after another table is chosen, even if the new table has no such column.

Three kinds of row deserve attention. The first names a column that the chosen table does not have. The second names the identifier column itself, so the run would write address text over the identifiers it reads from. The third names a column that another row names as well. The filler sets every mapped column of a value's rows in one statement, so the server probably refuses an unknown or repeated column, and the user learns of it only once the run has begun.

The field editor makes the first kind worse. In `setEditorData`, `findText` gives -1 for a name outside the list, so the box has no current item. `setModelData` then writes `currentText()`, which is empty at that point. Merely opening the cell to look at it and leaving again erases the name. Once the grid draws attention to such cells, users will open them more often, so this has to be fixed together with the marks.

I put the judgement into one function, `rowProblem`, which takes the model, a row, the column list and the identifier column and returns a reason or an empty string. The delegate uses it for the text colour and the cell's tooltip, and the page uses it for a summary below the grid. With a single function the colour, the tooltip and the summary cannot disagree about a row.

The checks run in a fixed order: unknown column, identifier column, repeated column. A row gets only the first reason that applies, which is enough to tell the user what to correct first. A repeated name is reported on each row that holds it, with the number of the first other row holding it, because the code has no ground for calling one of them the right one.

Two cases stay unmarked on purpose. A row with an empty name is one the user has not completed, and `definedRows` returns only the rows that name a column. An empty column list means that there is no table to compare with, either because none is chosen or because reading its columns failed, and marking every row then would be noise.

Names are compared in exact letter case. The drop-down box offers the names exactly as the table has them, and `findText` with its default flags is also case-sensitive. The filler's statements use quoted names, so a name that differs only in case is probably a different column to the server. A row naming the external-string column is not reported, since nothing here tells me that filling that column is a mistake.

I considered refusing the start when a row has a problem, and decided against it. The grid can inform without taking over the decision, and a run that fails today keeps failing with the same server message. Colour, tooltip and summary change nothing about what a run does or which messages it shows.

For the marks I override `initStyleOption` and set the palette's `Text` colour to red, which covers both cells of the row. A selected row is drawn with the highlight colours, so its red probably does not show while it is selected. That is one reason for the summary label: it names the row numbers regardless of selection. Its tooltip lists all the reasons, while the label itself stays short even when a table change puts many rows in doubt.

Take a table with the columns AdrId, Address and Note, with AdrId as the identifier, and three rows naming Note, City and AdrId. Under the present lines all three rows look alike. Under the new lines the label reads "Проверьте строки: 2, 3.", the tooltip of row 2 says that City is not in the chosen table, and the one of row 3 says that the AdrId values will be overwritten. If row 1 is changed to Address and a fourth row also names Address, rows 1 and 4 join the list, each pointing at the other.

Now the user opens the field cell of the City row and leaves it without choosing. Today `findText` gives -1, `currentText()` is empty, and the row ends up without a name. With the new lines the box shows City as its placeholder text, and `setModelData` writes only when `currentIndex()` is at least 0, so City stays in the model. I prefer the placeholder to inserting City as an item, because an item would offer a column that the table does not have.

The summary has to be recomputed when a name changes, when rows come or go, and when the identifier column or the table changes. A changed name can also affect another row, since correcting one of two repeated names clears both. Repainting only the changed cell would leave the other row red, so the handler repaints the whole viewport. It relies on the model emitting `dataChanged` from `setData`, which any editable Qt model should do.

The table choice needs some care. The handler must run after `onTableChosen` has refilled `columns_`, and the identifier box alone is not a reliable trigger, because it may have no current item both before and after the change. Qt calls the slots of a signal in the order of their connection, so I connect the handler to `tableChoice` after the existing connection to `onTableChosen`, and a comment records this dependence.

Tests should find the label by its object name and check its text and whether it is hidden for an unknown name, the identifier column, a repeated name, an empty name and no table at all. They should also switch the identifier column and the table and expect the label to follow. A separate test should open the field editor on an unknown name, commit it without a choice and find the name still in the model, and then choose a real column and find that one written.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that fills address columns. The client database is opened through the injected
  * connection editor and its tables are listed; the chosen table's columns are offered for the
- * identifier, the external string and the mapping grid. The start button turns the mapping rows
+ * identifier, the external string and the mapping grid. Mapping rows that do not suit the chosen
+ * table or identifier are marked in the grid and counted off below it; they do not hold up the
+ * start. The start button turns the mapping rows
  * and the text form into a FillJob. fill runs it synchronously through AddressColumnFiller; the
  * progress callback updates the gauge, processes pending events and returns false once a stop is
  * requested. updateEnabled follows each change of state.
@@ -15,13 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace libprobe {
@@ -35,11 +40,42 @@
 const QString kInitialClientConnection = QStringLiteral(
     "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Velmora;Data Source=(local)");
 
+// The column named by a mapping row.
+QString fieldName(const QAbstractItemModel& mapping, int row)
+{
+    return mapping.index(row, MappingModel::FieldName).data(Qt::EditRole).toString();
+}
+
+// Why a mapping row does not suit the table's columns and the chosen identifier column; empty when
+// nothing speaks against it. Names are compared in exact letter case, as the table has them.
+QString rowProblem(const QAbstractItemModel& mapping, int row, const QStringList& columns, const QString& idColumn)
+{
+    const QString name = fieldName(mapping, row);
+    // A row without a name is not completed yet, and without columns there is no table to compare
+    // with.
+    if (name.isEmpty() || columns.isEmpty())
+        return {};
+    if (!columns.contains(name))
+        return QStringLiteral("Поля «%1» нет в выбранной таблице.").arg(name);
+    if (name == idColumn)
+        return QStringLiteral("Поле «%1» выбрано как AdrId, его значения будут перезаписаны.").arg(name);
+    // Every row of a repeated name is reported, each with the first other row that holds it.
+    for (int other = 0; other < mapping.rowCount(); ++other) {
+        if (other != row && fieldName(mapping, other) == name)
+            return QStringLiteral("Поле «%1» указано также в строке %2.").arg(name, QString::number(other + 1));
+    }
+    return {};
+}
+
 // Editors of the mapping grid: "Поле" chooses among the table's columns,
-// "Формат адреса" takes a template of at most its size.
+// "Формат адреса" takes a template of at most its size. Rows with a problem
+// are drawn in red and tell the reason in their tooltip.
 class MappingDelegate : public QStyledItemDelegate {
 public:
-    MappingDelegate(const QStringList& columns, QObject* parent) : QStyledItemDelegate(parent), columns_(columns) {}
+    MappingDelegate(const QStringList& columns, const QComboBox* idColumnChoice, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns), idColumnChoice_(idColumnChoice)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -58,26 +94,58 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // A value that is not among the columns leaves the box with no current item, and saving it
-        // then writes an empty name.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-        else
+        // A value that is not among the columns leaves the box with no current item; the box then
+        // shows it as the placeholder, without offering it.
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const QString name = index.data(Qt::EditRole).toString();
+            combo->setPlaceholderText(name);
+            combo->setCurrentIndex(combo->findText(name));
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
-        else
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Leaving the box without a choice keeps the name the row had.
+            if (combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText());
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString problem = problemAt(index);
+        if (problem.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!problemAt(index).isEmpty())
+            option->palette.setColor(QPalette::Text, Qt::red);
     }
 
 private:
+    QString problemAt(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        return rowProblem(*index.model(), index.row(), columns_, idColumnChoice_->currentText());
+    }
+
     // Refers to the page's own list, which is refilled on each table choice, so editors created
-    // later offer the columns of the table chosen last.
+    // later offer the columns of the table chosen last, and the rows are judged by them.
     const QStringList& columns_;
+    const QComboBox* idColumnChoice_;
 };
 
 // The first item whose text equals the name in any letter case, or else the given index.
@@ -121,7 +189,12 @@
     counter->setObjectName(QStringLiteral("lbFillCounter"));
 
     mappingGrid->setModel(mapping_);
-    mappingGrid->setItemDelegate(new MappingDelegate(columns_, this));
+    mappingGrid->setItemDelegate(new MappingDelegate(columns_, idColumnChoice, this));
+    // Names the rows with a problem; its tooltip gives the reasons.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lbMappingProblems"));
+    problems->setWordWrap(true);
+    problems->hide();
     mappingGrid->horizontalHeader()->setStretchLastSection(true);
     mappingGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The button and the gauge keep their places whether the run goes or not,
@@ -149,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(mappingGrid, 1);
+    layout->addWidget(problems);
     layout->addLayout(rowButtons);
     layout->addWidget(start, 0, Qt::AlignLeft);
     layout->addWidget(progress);
@@ -162,6 +236,31 @@
     connect(start, &QPushButton::clicked, this, &FillPage::onStart);
     connect(mapping_, &QAbstractItemModel::rowsInserted, this, &FillPage::updateEnabled);
     connect(mapping_, &QAbstractItemModel::rowsRemoved, this, &FillPage::updateEnabled);
+
+    const auto showProblems = [this, problems] {
+        QStringList rows;
+        QStringList reasons;
+        for (int row = 0; row < mapping_->rowCount(); ++row) {
+            const QString problem = rowProblem(*mapping_, row, columns_, idColumnChoice->currentText());
+            if (problem.isEmpty())
+                continue;
+            const QString number = QString::number(row + 1);
+            rows += number;
+            reasons += QStringLiteral("Строка %1: %2").arg(number, problem);
+        }
+        problems->setText(QStringLiteral("Проверьте строки: %1.").arg(rows.join(QStringLiteral(", "))));
+        problems->setToolTip(reasons.join(u'\n'));
+        problems->setVisible(!rows.isEmpty());
+        // A change in one row can mark or clear another, so the whole grid is repainted.
+        mappingGrid->viewport()->update();
+    };
+    // Slots run in the order of their connection: onTableChosen, connected above, has refilled
+    // columns_ by the time the rows are judged.
+    connect(tableChoice, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(idColumnChoice, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(mapping_, &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(mapping_, &QAbstractItemModel::rowsInserted, this, showProblems);
+    connect(mapping_, &QAbstractItemModel::rowsRemoved, this, showProblems);
     updateEnabled();
 }
 
